When a script holds characters its Windows-1252 code page cannot store, or bytes that could not be kept when it was read, the messages say so but not where. In a long script, the user who declines the save has to hunt for a stray character by eye. The load warning and both questions asked before saving should name the lines concerned, shortened when there are many. If the user cancels one of those questions, the first such character should be selected so it can be corrected straight away. Saving after agreeing must work as it does now.

There are three messages here about characters that do not survive a trip through the file. On loading, when `unkept` is not empty, the user is told that some bytes are shown as U+FFFD and that saving writes that character in their place. Before a save, `ConfirmFileEncoding` asks one of two questions: whether to write U+FFFD in place of those bytes, or whether to switch from Windows-1252 to UTF-8. None of the three says which line is affected.

That matters most when the user answers Cancel. `ConfirmFileEncoding` then returns `FALSE` and does nothing else, so the caret stays where it was. A character pasted from elsewhere can look quite ordinary, such as a Greek letter that resembles a Latin one, and the user has been told only that it exists somewhere. The control has the text in `m_text`, so it can answer the question it raises.

I want two things: the line numbers in each message, and the first character concerned selected when the user declines. The selection is useful even with the numbers, because a long line can hide one character as well as a long script can. I don't want to move the caret after the load warning, since that message has only an OK button and the user has not yet asked to go anywhere.

Both kinds of problem reduce to the same search: which rows hold a character satisfying some test, and where the first one is. The buffer already has a row index, with `RowStart` and `RowLimit`, and it steps over whole UTF-8 sequences with `NextChar`. So one function, `FindCharPlaces`, can take the test as a callable and return the row numbers together with the bounds of the first character. For the replacement character the test is a `find` of `kReplacement`; for the code page it is the negated result of `tw::CanEncodeTextFile`.

I considered walking the whole text character by character and asking `CanEncodeTextFile` about each one. Testing a row at a time is cheaper, because most rows pass with a single call, and only the first row that fails needs the character walk. It also gives each row once in the list, however many such characters it holds. The walk is only needed once the problem is already known, so an ordinary save of an encodable text, with no unkept bytes pending, still returns after the one check it makes today.

Another option would be to store the places when the file is loaded and reuse them before a save. That would go wrong as soon as the user inserts or deletes a row, and it would need new state in the class. Searching the current text when the question is asked gives numbers that match what is on the screen at that moment, and everything can stay in local helpers.

The list needs a limit, because a file read in the wrong encoding can have hundreds of affected rows, and a message box with hundreds of numbers is useless. Five named lines followed by a count is enough to start from. One row gives "line 4", two rows give "lines 4 and 9", and seven affected rows numbered 1 to 7 give "lines 1, 2, 3, 4, 5 and 2 more". Numbers count from 1, so row index 0 of the buffer is reported as line 1.

Take a Windows-1252 script whose text is "a", "π", "b" and "ππ" on four rows. Today the question is "The script holds characters that its code page (Windows-1252) cannot hold. Save it as UTF-8?", and Cancel leaves the selection alone. With the change, "They are on lines 2 and 4." stands between those two sentences. The first "π" begins at offset 2 and takes two bytes, so Cancel selects offsets 2 to 4, which is that one letter and not half of its sequence.

For the other case, suppose a loaded text shows U+FFFD once, on its third row. Today the warning ends with "writes that character in their place." It will go on with a sentence saying that the text shows the character on line 3. The question before saving gets the same sentence just ahead of "Save it?", so the question remains the last thing the user reads.

The wording of that sentence needs some care. A file may legitimately contain U+FFFD as its own text, and the search cannot tell that one from a character standing in for an unreadable byte. So the sentence says only where the text shows the character, which is true in both cases, and does not claim that every listed line lost bytes. Telling them apart would need positions from the decoder, which is more than this purpose justifies.

The search can also come back empty. The user may have deleted every U+FFFD since loading while `m_strUnkeptBytes` is still set, and then the question is still asked, exactly as today, just without the extra sentence. For the code page, I expect a text that cannot be encoded to contain at least one character that cannot be encoded by itself, but I would rather not depend on that. With no rows found, the message falls back to its present wording and Cancel leaves the selection untouched.

On Cancel, I also clear `m_nReplacedStart` and `m_nReplacedEnd`. They probably remember the range that the last single replacement wrote, so that a following replace moves on instead of taking the same text again. If the refused character happens to occupy that same range, the new selection is a fresh one that the user means to act on, and the remembered range should not make a replace skip it.

The answers themselves do not change. OK to the first question still returns `TRUE`, agreeing to the second still sets `m_fileEncoding` to `Utf8`, and Cancel still returns `FALSE` in both. The message boxes keep their buttons and icons, and the places are found before the box opens, from the same text the user is being asked about. The visible differences are the added sentence and the selection after a refusal, which is the whole request.

A test should pin down the four-row example: the question names lines 2 and 4, and after Cancel `GetSel` gives 2 and 4 while the text is unchanged. A second should load a file with an unreadable byte on a known row and look for that number in the warning and in the later question. Others worth having are seven affected rows, for the shortened list, and a text whose U+FFFD characters have all been deleted, where the question has no line sentence and Cancel keeps the selection. Any existing test that compares one of these messages in full, not by a part of it, still has to be checked.

@@ -17,6 +17,9 @@
 
 // The undo reason of text a replacement puts in.
 constexpr DWORD kReasonReplace = 1024;
+
+// The most lines a message names one by one.
+constexpr size_t kMaxNamedLines = 5;
 
 // The line end of each row of a file, in order: CR LF, LF or a lone CR.
 std::vector<std::string> FileLineEnds(std::string_view text)
@@ -45,6 +48,54 @@
     if (cr > crlf && cr > lf)
         return "\r";
     return "\r\n";
+}
+
+// Where a text holds the characters a message is about.
+struct CharPlaces {
+    std::vector<int> lines;  // the rows holding any, counted from 1, each once
+    int first = -1;          // the first such character; -1 without any
+    int firstEnd = -1;       // the offset after it
+};
+
+// holds(part) tells whether a part of the text has such a character. Whole
+// rows are asked about; only the first that has one is gone through by character.
+template <class Holds>
+CharPlaces FindCharPlaces(const CKtvPEditText& text, Holds holds)
+{
+    CharPlaces places;
+    const std::string_view view = text.View();
+    const auto part = [view](int from, int to) { return view.substr(size_t(from), size_t(to - from)); };
+    for (int row = 0; row < text.GetRowCount(); ++row) {
+        const int limit = text.RowLimit(row);
+        int at = text.RowStart(row);
+        if (!holds(part(at, limit)))
+            continue;
+        places.lines.push_back(row + 1);
+        while (places.first < 0 && at < limit) {
+            const int next = text.NextChar(at);
+            if (holds(part(at, next))) {
+                places.first = at;
+                places.firstEnd = next;
+            }
+            at = next;
+        }
+    }
+    return places;
+}
+
+// "line 4", "lines 4 and 9", or "lines 1, 2, 3, 4, 5 and 2 more".
+CString LineList(const std::vector<int>& lines)
+{
+    const size_t named = std::min(lines.size(), kMaxNamedLines);
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == lines.size() ? " and " : ", ";
+        list += std::to_string(lines[i]);
+    }
+    if (lines.size() > named)
+        list += " and " + std::to_string(lines.size() - named) + " more";
+    return list.c_str();
 }
 
 }  // namespace ktvp_editctrl_find_detail
@@ -207,6 +258,21 @@
 // U+FFFD, what bytes that are no text read as.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+kecf::CharPlaces ReplacementPlaces(const CKtvPEditText& text)
+{
+    return kecf::FindCharPlaces(
+        text, [](std::string_view part) { return part.find(kReplacement) != std::string_view::npos; });
+}
+
+// The sentence naming the lines that show it; empty when none does. A file
+// may hold the character as text of its own, so it says no more than that.
+CString ShownOnLines(const kecf::CharPlaces& places)
+{
+    if (places.lines.empty())
+        return "";
+    return CString(" The text shows \"") + kReplacement + "\" on " + kecf::LineList(places.lines) + ".";
+}
+
 }  // namespace
 
 BOOL CKtvPEditCtrl::SetTextBytes(const char* pData, int nLength)
@@ -257,7 +323,8 @@
             m_strUnkeptBytes = unkept.c_str();
             if (!unkept.empty())
                 AfxMessageBox(m_strUnkeptBytes + " They are shown as \"" + kReplacement +
-                                  "\", and saving the file writes that character in their place.",
+                                  "\", and saving the file writes that character in their place." +
+                                  ShownOnLines(ReplacementPlaces(m_text)),
                               MB_OK | MB_ICONEXCLAMATION);
             return bLoaded;
         }
@@ -294,16 +361,34 @@
 
 BOOL CKtvPEditCtrl::ConfirmFileEncoding()
 {
-    if (!m_strUnkeptBytes.IsEmpty())
-        return AfxMessageBox(m_strUnkeptBytes + " Saving the file writes \"" + kReplacement + "\" in their place. Save it?",
-                             MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    // Who keeps the text unsaved finds the first character in question selected.
+    const auto refuse = [this](const kecf::CharPlaces& places) -> BOOL {
+        if (places.first >= 0) {
+            m_nReplacedStart = m_nReplacedEnd = -1;
+            SetSelection(places.first, places.firstEnd, FALSE, TRUE);
+        }
+        return FALSE;
+    };
+    if (!m_strUnkeptBytes.IsEmpty()) {
+        const kecf::CharPlaces places = ReplacementPlaces(m_text);
+        const CString strQuestion = m_strUnkeptBytes + " Saving the file writes \"" + kReplacement +
+                                    "\" in their place." + ShownOnLines(places) + " Save it?";
+        if (AfxMessageBox(strQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return refuse(places);
+        return TRUE;
+    }
     const std::string_view text = m_text.View();
     if (tw::CanEncodeTextFile(text, m_fileEncoding))
         return TRUE;
+    const kecf::CharPlaces places = kecf::FindCharPlaces(
+        m_text, [this](std::string_view part) { return !tw::CanEncodeTextFile(part, m_fileEncoding); });
+    CString strQuestion = "The script holds characters that its code page (Windows-1252) cannot hold.";
+    if (!places.lines.empty())
+        strQuestion += " They are on " + kecf::LineList(places.lines) + ".";
+    strQuestion += " Save it as UTF-8?";
     // Saved in its code page, such a character would become "?" for good.
-    if (AfxMessageBox("The script holds characters that its code page (Windows-1252) cannot hold. Save it as UTF-8?",
-                      MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return FALSE;
+    if (AfxMessageBox(strQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return refuse(places);
     m_fileEncoding = tw::TextFileEncoding::Utf8;
     return TRUE;
 }
